A manifest cannot say that a release installs only over a sufficiently recent build. Someone running build 38 is offered build 42 even when 42 needs build 40 first, and is never pointed at 40.

Let an entry state `minBuild` next to its `build`. An entry whose minimum is above the running build, or is neither null nor a readable integer, should not be offered. Let the manifest root also list older stable releases under `previous`, and use the newest one the running build can take when the root itself gives no stable offer. Manifests without these members must behave as before.

At present `_entryFrom` accepts an entry once it has an integer build and a string version. It receives the entry, the beta flag and the page, but not the running build, so it cannot judge whether this installation is able to move to that entry. The header comment says that the winner must still beat the running build. That establishes that an offer is newer, but not that it can be installed over what is there.

The consequence is clearest with two channels. In `parseUpdateManifest` the beta replaces `chosen` whenever its build is higher. Take a running build of 38, a stable entry with build 41, and a beta entry with build 43 and `minBuild` 40, with beta offers wanted. Today `minBuild` is not read, so 43 beats 41 and the user is offered a release that cannot be installed over 38. With the new rule the beta entry gives null, the inner `if` is skipped, and stable 41 remains the offer.

This is why the test belongs inside `_entryFrom` and not after the winner is picked. A check on the winner alone would reject 43 and return nothing, although 41 is perfectly usable. Dropping the entry early also fits what the function already does for a missing build or version, where it returns null and lets the caller continue. I do not use `Spoiled` for this, because its comment says that it turns the whole manifest into no offer, and an unmet minimum concerns one entry.

I read `minBuild` from `holder`, the same object that supplies `build` and `version`. A publisher therefore writes it beside `build` in whichever layout the manifest uses, and there is no second place to look or order of precedence to explain. The comparison is inclusive: a running build of 40 satisfies a minimum of 40, while 39 does not.

A malformed minimum needs a deliberate choice. The header comment says that optional details are dropped singly, and following that here would treat the string "40" as no requirement and offer the entry to builds the publisher meant to exclude. So an absent or null `minBuild` means no requirement, and any other value that `_integerOf` cannot read drops the entry. The cost is that a typo withholds a release, which is a milder failure than offering one that does not install.

A minimum on its own would leave old installations with no offer at all. Take a running build of 38 and a root entry with build 42 and `minBuild` 40. Today the offer is 42; with the minimum alone it would be none, and the user would learn nothing. With a `previous` array that holds an entry with build 40, the offer becomes 40. Once 40 is running, the root entry passes its minimum and 42 is offered.

I consult `previous` only when the root entry yields nothing, so a manifest with a usable stable entry gives the same stable candidate whatever the array contains. Each element goes through `_entryFrom`, so it can use either layout and carry its own minimum. Elements that are not objects are skipped, the highest build wins, and the first of equal builds is kept. A beta then competes with that result under the existing comparison, so a tie still favours the non-beta entry. I prefer a flat array to an entry nested inside another, because nesting would need recursion and a depth limit. The signature of `parseUpdateManifest` does not change, and its caller already passes the running build.

Tests should pin the boundary, with running builds 39 and 40 against a minimum of 40, and the beta case above falling back to 41. They should also cover a null minimum, a string minimum, and a `previous` array given out of order with one non-object element. One more case should show that `previous` is ignored while the root entry is usable, even if the array names a higher build. The fuzz test also calls this parser, and it still has to be checked that none of its expectations assume only two candidate entries.

@@ -4,7 +4,9 @@
  * the stable entry and, when wanted, once for its "beta" member; the winner must still beat the
  * running build. The small readers above take a pointer that may be null, so a missing member and
  * one of the wrong type mostly end the same way, as no value. Optional details are dropped singly,
- * while a missing build or version drops its entry.
+ * while a missing build or version drops its entry, and so does a "minBuild" that the running build
+ * does not reach. When the root gives no stable entry, the newest usable one of its "previous"
+ * array takes that place.
  */
 #include "app/app_ui_kit/update/update_manifest.h"
 
@@ -81,7 +83,16 @@
 // Thrown inside the parse to turn the whole manifest into "no offer".
 struct Spoiled {};
 
-UpdateInfoPtr _entryFrom(const Json &entry, bool beta, const QUrl &page) {
+// Whether the running build is recent enough to take an entry with this "minBuild". Absent or null
+// asks for nothing. Any other value that is no integer counts as not met, since ignoring it could
+// offer a release that does not install.
+bool _meetsMinBuild(const Json *minBuild, qint64 runningBuild) {
+  if (!minBuild || minBuild->is_null()) return true;
+  const std::optional<qint64> least = _integerOf(minBuild);
+  return least && *least <= runningBuild;
+}
+
+UpdateInfoPtr _entryFrom(const Json &entry, bool beta, const QUrl &page, qint64 runningBuild) {
   const Json *artifacts = _member(entry, "artifacts");
   // Two layouts are read. With an "artifacts" object, build and version sit on the entry and
   // "macos" inside artifacts; otherwise "macos" sits on the entry and carries build and version
@@ -93,6 +104,8 @@
   const std::optional<qint64> build = _integerOf(_member(holder, "build"));
   const Json *version = _member(holder, "version");
   if (!build || !version || !version->is_string()) return nullptr;
+  // Only this entry is dropped, so another one in the manifest can still be offered.
+  if (!_meetsMinBuild(_member(holder, "minBuild"), runningBuild)) return nullptr;
 
   auto info = std::make_shared<UpdateInfo>();
   info->version = _text(*version);
@@ -119,6 +132,19 @@
   return info;
 }
 
+// The newest stable entry of a "previous" array that the running build can take. The array may be in
+// any order; of equal builds the first is kept.
+UpdateInfoPtr _newestPrevious(const Json *previous, const QUrl &page, qint64 runningBuild) {
+  UpdateInfoPtr newest;
+  if (!previous || !previous->is_array()) return newest;
+  for (const Json &element : *previous) {
+    if (!element.is_object()) continue;
+    const UpdateInfoPtr info = _entryFrom(element, false, page, runningBuild);
+    if (info && (!newest || newest->build < info->build)) newest = info;
+  }
+  return newest;
+}
+
 std::optional<Json> _parse(const QString &body) {
   // The false turns parse exceptions off, so bad JSON comes back as a discarded value.
   Json root = Json::parse(body.toStdString(), nullptr, false);
@@ -144,10 +170,12 @@
       // A refused address keeps the default page; only a non-string "page" ends the parse.
       if (auto url = trustedRemoteUrl(_text(*pageText))) page = *url;
     }
-    UpdateInfoPtr chosen = _entryFrom(*root, false, page);
+    UpdateInfoPtr chosen = _entryFrom(*root, false, page, runningBuild);
+    // Read only as a stand-in, so a usable root entry is never displaced by an older release.
+    if (!chosen) chosen = _newestPrevious(_member(*root, "previous"), page, runningBuild);
     const Json *betaEntry = _member(*root, "beta");
     if (includeBeta && betaEntry && betaEntry->is_object()) {
-      if (UpdateInfoPtr beta = _entryFrom(*betaEntry, true, page)) {
+      if (UpdateInfoPtr beta = _entryFrom(*betaEntry, true, page, runningBuild)) {
         // A tie keeps the stable entry: stable 41 with beta 41 offers stable, with beta 42 the
         // beta.
         if (!chosen || chosen->build < beta->build) chosen = beta;
